The replay script tests check when commands happen, but not what sort of command a line produces or which cell a pointer command targets. A parser that swapped column and row would go unnoticed. Please cover the command kinds that come from move, click, press, release, wait, type and key lines, and the cells of move and click, including the screen's last cell.

A ScriptCommand carries a kind, a time and some fields that only matter for that kind: column and row for a move, buttons for a button change, a key or a character for a key. The parse helper returns the whole ReplayScript, so all of this is within reach of a test. The script that follows the helper already contains `move 3 4` and `click 5 6 right`, yet the tests look at times, buttons and keys, and leave kind, column and row alone. Whatever plays the script back probably chooses its action by kind, so a mistake there changes the whole run.

Two examples show the gap. If the parser stored `move 3 4` as column 4 and row 3, the times would still be right and the present checks would pass. With the new checks, the expectation of column 3 gets 4 and fails. Likewise, a press recorded with Kind::key but with the right button word would slip through now. The new comparison expects move, buttons, wait, buttons for `move 3 4`, `press 5`, `wait 500` and `release`, so it fails on the second element.

I want the kinds compared as a whole list. A small helper, kinds, collects them in order, and one EXPECT_EQ against a vector then covers the number of commands, their order and their kinds together. The alternative is to index into s.commands and check each kind on its own line, but that needs a size assertion before every group and hides the shape of the result. I also prefer separate tests to more expectations in CommandsTakeEffectOneStepApart, because that test is about the clock and its name should keep saying so. The cost is that gtest probably prints a scoped enum as raw bytes on failure, which is acceptable for lists of three or four elements.

The cases worth pinning are those where lines and commands do not match one to one. A click becomes a move, a press and a release, while a step makes no command, so `click 5 6 right`, `step 10` and `key ESC` give four commands. A wait is a command itself. Typed text gives one key command per character, the same kind that `key F1` gives. For positions, I check the move inside the click as well as the plain one, with different column and row values so that a swap shows. Cells count from 0 on a screen of 80 columns and 25 rows, so `move 79 24` names the last cell and must be accepted as it stands.

I leave the screen command out, because the exact form of its file argument still has to be checked against the parser. The parser itself needs no change: the expectations follow from the fields of ScriptCommand and the way scripts are already written. The vector type comes in through replay_script.h, which needs it for the list of commands, so no further include is necessary.

@@ -19,6 +19,13 @@
   return hosts::parse_replay_script(in);
 }
 
+// The kinds of a script's commands, in their order.
+std::vector<ScriptCommand::Kind> kinds(const hosts::ReplayScript& s) {
+  std::vector<ScriptCommand::Kind> out;
+  for (const auto& command : s.commands) out.push_back(command.kind);
+  return out;
+}
+
 TEST(ReplayScript, CommandsTakeEffectOneStepApart) {
   const auto s = parse("# a comment\n\nmove 3 4\nclick 5 6 right\nstep 10\nkey ESC\nwait 500\nkey F1\n");
   ASSERT_EQ(s.commands.size(), 7u);
@@ -32,6 +39,31 @@
   EXPECT_EQ(s.commands[4].key, pc::Key::escape);
   EXPECT_EQ(s.commands[6].key, pc::Key::f1);  // one command, one key press
   EXPECT_EQ(s.end_us, 1'720'000);
+}
+
+TEST(ReplayScript, LinesMakeTheirKindsOfCommand) {
+  using Kind = ScriptCommand::Kind;
+  // A click is a move, a press and a release; a step makes no command of its own.
+  const std::vector<Kind> clicked = {Kind::move, Kind::buttons, Kind::buttons, Kind::key};
+  EXPECT_EQ(kinds(parse("click 5 6 right\nstep 10\nkey ESC\n")), clicked);
+  // A wait is a command like the others.
+  const std::vector<Kind> held = {Kind::move, Kind::buttons, Kind::wait, Kind::buttons};
+  EXPECT_EQ(kinds(parse("move 3 4\npress 5\nwait 500\nrelease\n")), held);
+  // Typed characters and named keys are of one kind.
+  const std::vector<Kind> typed = {Kind::key, Kind::key, Kind::key};
+  EXPECT_EQ(kinds(parse("type \"ab\"\nkey F1\n")), typed);
+}
+
+TEST(ReplayScript, MoveAndClickCarryTheirCell) {
+  // Column first, then row, both from 0: 79 24 is the last cell of the screen.
+  const auto s = parse("move 3 4\nclick 5 6 right\nmove 79 24\n");
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_EQ(s.commands[0].column, 3);
+  EXPECT_EQ(s.commands[0].row, 4);
+  EXPECT_EQ(s.commands[1].column, 5);  // the click's own move
+  EXPECT_EQ(s.commands[1].row, 6);
+  EXPECT_EQ(s.commands[4].column, 79);
+  EXPECT_EQ(s.commands[4].row, 24);
 }
 
 TEST(ReplayScript, AStepAfterAWaitKeepsTheWait) {
